The cover tests leave several documented promises unchecked. A cover that finishes after the wait is only shown to be missing from the answer, and the test then ends while that render may still be writing into a temporary home that is being removed. Please make the tests confirm that a late cover is saved and used next time, that a failed cover leaves no file and is tried again, that a changed file is rendered anew, and that a lower render limit is respected. Thumbnails should also be checked for pixel size and for a blank first page.

I start with the late render, because there the test is both incomplete and untidy. The test asks for `slow.pdf` and `fast.pdf` with a renderer that holds `slow.pdf` until `release` is set. It then sets `release` and checks that only `fast.pdf` is in the answer. That pins half of the contract. `HistoryCovers::render` also promises that late covers are still written for next time, and nothing here looks at that.

The untidy part is how this test ends. Setting `*release = true` lets the held render return "png" on a background thread, and the test finishes right after two map lookups. The fixture's `TempHome` then restores HOME and deletes the folder. The late write probably races with that cleanup, and depending on when the covers folder is looked up it could recreate a deleted directory or land under the real HOME.

One answer to both problems is to wait until the late cover is on disk. While the render is still held, I check that its file does not exist. After releasing it, I pump `Dispatch::manualMain()->runUntil` until `readFile` returns "png" for that path, with the same generous one-minute ceiling that is sensible for anything asynchronous. Comparing the content rather than only the existence means that a half-written file cannot satisfy the condition.

A fixed sleep after the release would be shorter to write, but it would be either slow or flaky, and it would prove nothing about the file. Joining the render is not possible either, because `render` offers only a completion callback and that callback has already run. Polling the file observes exactly the effect that the contract promises.

Once the file is there, I want to know that the next request uses it. The first test already has the right tool for this: a renderer that counts its calls and returns `std::nullopt`, so any cover in the answer must come from disk. I move that into the fixture as `coversFromDisk`, which takes the paths and the expected number of renders. The late case then calls it with both paths and 0 renders, and expects two entries, with `slow.pdf` mapped to the URL of the file I waited for.

The path of the cover file is needed in more than one test now, so the expression that builds it from the key moves into a fixture helper, `coverFile`. The folder name and the `.covers` part stay exactly as they are written today. The helper expects the key to exist and reports the path if it does not, so a missing stamp shows up as a clear failure rather than as a strange file name. The first test keeps its own `key`, because it also checks the key's length of 24 and compares it after the append.

With concrete values, the present late case gives a map holding only `fast.pdf`, and the test stops there. With the new checks, the same first answer still holds only `fast.pdf`. The file for `slow.pdf` is absent before the release and holds "png" afterwards, and a second request with the failing renderer returns two entries after zero calls. If late covers were thrown away, the present test would pass, whereas the new one would fail at the wait.

The failing renderer also lets me finish the changed-file case. Today the test appends "\n% appended" to the PDF and checks that `coverKey` differs, which shows only that the key function notices the change. Asking for the cover again with one expected render and an empty answer shows that `render` itself does not hand out the cover stored under the old key.

Failures need their own case. A renderer that returns nothing for `bad.pdf` and "png" for `good.pdf` should give an answer with `good.pdf` alone and no cover file for `bad.pdf`. A second request through `coversFromDisk` should then call the renderer once, for the bad file only, and a request with a renderer that works should answer both. This matters because an empty file left behind by a failure would later be reused as if it were a cover.

For concurrency, the existing check shows a peak between 2 and 4 with ten paths under the default options. `Options` also carries `maxInFlight`, which has a default of 4, and the test never sets it. An implementation with a hard-coded four would pass. I reuse the same measuring renderer, reset `most` to 0, set `maxInFlight` to 1 and request three new files. The peak must then be exactly 1. The files have to be new, since covers already on disk would be answered without rendering and the peak would stay at 0. Resetting the counter is safe because all ten earlier renders have been answered by then.

Since the late case now has more to say, I give it a test of its own, and the concurrency test gets a name that matches what remains in it. Both existing late-render checks stay, as do the existing bounds on the peak. The separate fixture instance also gives each case its own empty home, so the covers of one cannot influence the other.

On the thumbnail side, the test decodes the JPEG, checks the FF D8 marker and checks the byte limit, but it never looks at the dimensions. The contract says at most 240 pixels wide, and a full-size 800 by 600 image could well stay under 512 KiB and pass. I add `jpegSize`, which walks the JPEG segments to the frame header, in the same spirit as reading the IHDR chunk for PNG. It returns 0x0 when it finds no frame header, so a malformed image fails the width check instead of being read past its end.

For the 800 by 600 photo page, the scale to the target width is 0.3, so the expected picture is 240 by 180. In the frame header, that is 00 B4 for the height followed by 00 F0 for the width. Rendering truncates the scaled box, so either side may probably come out one pixel short. I therefore accept a width of 239 or 240 and a height within one pixel of three quarters of the width. A full-size 800 by 600 thumbnail passes the present lines and fails the new ones.

The blank-page case uses a document whose only page is blank, so it cannot tell whether the code looks at page one or at the first page that has content. I put a blank Letter page in front of a photo page and expect no thumbnail. Code that skipped ahead to the photo would still pass the present check, although it would break the rule that the thumbnail is of page one.

I rely only on what the headers promise, and I leave the exact bytes of real covers and the order of renders alone. The one assumption I make is that a stored cover is reused because its file exists, without its content being inspected. That matches the documented behaviour of reusing cover files that exist, and it is what lets "png" stand in for a real image in these tests.

@@ -2,7 +2,9 @@
  * Tests HistoryCovers, which renders cover PNGs for a list of paths away from the main queue and
  * answers on it with a map from path to file URL, and CoverThumbs, which makes a small JPEG of
  * page one unless that page is blank. Options let a test replace the renderer and set how long a
- * request waits, so caching, the limit on concurrent renders and late renders can be observed.
+ * request waits and how many covers it renders at once, so caching, failures, the limit on
+ * concurrent renders and late renders can be observed. A test with a late render waits for its
+ * file before it ends, so that nothing is written once the temporary home is gone.
  * renderAndWait pumps the manual main queue until the answer arrives.
  */
 #include <gtest/gtest.h>
@@ -47,6 +49,22 @@
     return {be32(16), be32(20)};
 }
 
+// Reads width and height from the frame header of a JPEG; for example bytes FF C0 00 11 08 00 B4
+// 00 F0 give 240x180. Data without a frame header gives 0x0.
+std::pair<int, int> jpegSize(const std::string& jpeg) {
+    auto byte = [&](size_t at) { return int(std::uint8_t(jpeg[at])); };
+    auto be16 = [&](size_t at) { return (byte(at) << 8) | byte(at + 1); };
+    // After the two-byte start marker come segments: FF, the marker, then a length that counts
+    // itself but not the marker.
+    for (size_t at = 2; at + 9 <= jpeg.size() && byte(at) == 0xFF; at += 2 + size_t(be16(at + 2))) {
+        int marker = byte(at + 1);
+        // C0 to CF are frame headers, except for C4, C8 and CC.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {be16(at + 7), be16(at + 5)};
+    }
+    return {0, 0};
+}
+
 class CoversFixture : public ::testing::Test {
   protected:
     // Writes the file's own name as its content, so files differ and none is a real PDF.
@@ -55,6 +73,25 @@
         std::ofstream(p) << name;
         return p;
     }
+    // Where a file's cover is stored: the key plus .png in a .covers folder under the home.
+    std::string coverFile(const std::string& path) {
+        auto key = HistoryCovers::coverKey(path);
+        EXPECT_TRUE(key.has_value()) << path;
+        return home.path() + "/Vizazi Divavo rez Iviruzi/.covers/" + key.value_or("") + ".png";
+    }
+    // Asks for covers with a renderer that fails every one, so each cover in the answer was on
+    // disk already. The renderer must be called exactly `expectedRenders` times.
+    Covers coversFromDisk(const std::vector<std::string>& paths, int expectedRenders) {
+        std::atomic<int> calls{0};
+        HistoryCovers::Options counting;
+        counting.renderer = [&](const std::string&) -> std::optional<std::string> {
+            ++calls;
+            return std::nullopt;
+        };
+        Covers covers = renderAndWait(paths, counting);
+        EXPECT_EQ(calls.load(), expectedRenders);
+        return covers;
+    }
     test::TempHome home;
 };
 
@@ -71,8 +108,7 @@
     auto key = HistoryCovers::coverKey(pdf);
     ASSERT_TRUE(key.has_value());
     EXPECT_EQ(key->size(), 24u);
-    // The cover is stored as the key plus .png in a .covers folder under the home.
-    std::string file = home.path() + "/Vizazi Divavo rez Iviruzi/.covers/" + *key + ".png";
+    std::string file = coverFile(pdf);
     EXPECT_EQ(covers[pdf], HistoryCovers::fileUrl(file));
     // Spaces in the folder name are percent-encoded in the URL.
     EXPECT_NE(covers[pdf].find("/Vizazi%20Divavo%20rez%20Iviruzi/.covers/"), std::string::npos);
@@ -82,22 +118,15 @@
     EXPECT_TRUE(w <= 660 && h <= 854 && (w >= 659 || h >= 853)) << w << "x" << h;
 
     // A cover on disk is reused; a changed file gets a new key.
-    std::atomic<int> calls{0};
-    HistoryCovers::Options counting;
-    counting.renderer = [&](const std::string&) -> std::optional<std::string> {
-        ++calls;
-        return std::nullopt;
-    };
-    // This renderer would fail every cover, so one answer and zero calls show the cover already on
-    // disk was used without rendering.
-    EXPECT_EQ(renderAndWait({pdf}, counting).size(), 1u);
-    EXPECT_EQ(calls.load(), 0);
+    EXPECT_EQ(coversFromDisk({pdf}, 0).size(), 1u);
     std::ofstream(pdf, std::ios::app) << "\n% appended";
     // Appending to the file is enough to change its key, so a stale cover is not reused.
     EXPECT_NE(HistoryCovers::coverKey(pdf), key);
-}
-
-TEST_F(CoversFixture, AtMostFourRenderAtOnceAndLateOnesAreLeftOut) {
+    // The cover on disk belongs to the old key, so the renderer is asked for a new one.
+    EXPECT_TRUE(coversFromDisk({pdf}, 1).empty());
+}
+
+TEST_F(CoversFixture, RendersAtOnceStayWithinTheLimit) {
     std::vector<std::string> paths;
     for (int i = 0; i < 10; ++i) paths.push_back(touch("doc" + std::to_string(i) + ".pdf"));
     std::atomic<int> running{0}, most{0};
@@ -120,6 +149,36 @@
     EXPECT_LE(most.load(), 4);
     EXPECT_GE(most.load(), 2);
 
+    // With a limit of one, renders never overlap. The files are new, so none is on disk yet.
+    most = 0;
+    slow.maxInFlight = 1;
+    covers = renderAndWait({touch("a.pdf"), touch("b.pdf"), touch("c.pdf")}, slow);
+    EXPECT_EQ(covers.size(), 3u);
+    EXPECT_EQ(most.load(), 1);
+}
+
+TEST_F(CoversFixture, FailedCoversLeaveNoFileAndAreTriedAgain) {
+    std::string good = touch("good.pdf");
+    std::string bad = touch("bad.pdf");
+    HistoryCovers::Options partial;
+    partial.renderer = [](const std::string& p) -> std::optional<std::string> {
+        if (p.ends_with("bad.pdf")) return std::nullopt;
+        return "png";
+    };
+    Covers covers = renderAndWait({good, bad}, partial);
+    EXPECT_EQ(covers.count(good), 1u);
+    EXPECT_EQ(covers.count(bad), 0u);
+    EXPECT_TRUE(pathExists(coverFile(good)));
+    EXPECT_FALSE(pathExists(coverFile(bad)));
+
+    // Only the failed cover is rendered again, and it is answered once a render succeeds.
+    EXPECT_EQ(coversFromDisk({good, bad}, 1).size(), 1u);
+    HistoryCovers::Options working;
+    working.renderer = [](const std::string&) -> std::optional<std::string> { return "png"; };
+    EXPECT_EQ(renderAndWait({good, bad}, working).size(), 2u);
+}
+
+TEST_F(CoversFixture, LateCoversAreLeftOutButKeptForNextTime) {
     // Renders still going when the wait ends are missing from the answer.
     std::vector<std::string> more{touch("slow.pdf"), touch("fast.pdf")};
     // Shared with the render that outlives this test's wait.
@@ -133,10 +192,19 @@
             while (!*release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return "png";
     };
-    covers = renderAndWait(more, stuck);
+    Covers covers = renderAndWait(more, stuck);
+    std::string lateFile = coverFile(more[0]);
+    EXPECT_FALSE(pathExists(lateFile));
     *release = true;
     EXPECT_EQ(covers.count(more[1]), 1u);
     EXPECT_EQ(covers.count(more[0]), 0u);
+
+    // The late cover still reaches the disk, and the next request answers with it unrendered.
+    EXPECT_TRUE(Dispatch::manualMain()->runUntil([&] { return readFile(lateFile) == "png"; },
+                                                 std::chrono::seconds(60)));
+    Covers next = coversFromDisk(more, 0);
+    EXPECT_EQ(next.size(), 2u);
+    EXPECT_EQ(next[more[0]], HistoryCovers::fileUrl(lateFile));
 }
 
 TEST(CoverThumbs, BlankPagesGetNoThumbnail) {
@@ -162,6 +230,12 @@
     ASSERT_TRUE(test::writePdf(empty, blank));
     // A PDF whose only page is blank yields no thumbnail at all.
     EXPECT_FALSE(CoverThumbs::pageOneJPEGBase64(blank).has_value());
+    // Nor does a blank page one with a photo behind it: later pages do not stand in for it.
+    std::string blankFirst = home / "blank-first.pdf";
+    PdfDocument mixed = test::makeImagePdf(1, 800, 600, false);
+    ASSERT_TRUE(mixed.insertBlankPage(0, test::kLetter));
+    ASSERT_TRUE(test::writePdf(mixed, blankFirst));
+    EXPECT_FALSE(CoverThumbs::pageOneJPEGBase64(blankFirst).has_value());
 
     std::string photo = home / "photo.pdf";
     ASSERT_TRUE(test::writePdf(test::makeImagePdf(1, 800, 600, false), photo));
@@ -172,6 +246,11 @@
     // FF D8 is the start-of-image marker every JPEG begins with.
     EXPECT_EQ(jpeg->substr(0, 2), "\xFF\xD8");
     EXPECT_LE(jpeg->size(), CoverThumbs::kMaxBytes);
+    // The 800x600 page shrinks to the target width and keeps its shape, to within a pixel.
+    auto [w, h] = jpegSize(*jpeg);
+    EXPECT_LE(w, CoverThumbs::kTargetWidth);
+    EXPECT_GE(w, CoverThumbs::kTargetWidth - 1);
+    EXPECT_NEAR(h, w * 3 / 4.0, 1.0);
     EXPECT_FALSE(CoverThumbs::pageOneJPEGBase64(home / "missing.pdf").has_value());
 }
 
